The help topics and the first-run tips are rows of plain wide pointers, so a slip while editing them still compiles. A German text in the English place, a title in the place of its text, or a topic left out shows up only when someone opens the guide in the right language. The build should reject such mistakes where the strings themselves give them away: missing or empty wording, identical wording in both languages, umlauts, ß or „ in an English place, titles not shorter than their text, and actions containing a space. Texts and lookups stay as they are.

kTopics lists five values per entry in the member order of HelpTopic: German title, English title, German text, English text, action. All five have the type const wchar_t*, so the compiler accepts them in any order. The comment above the table says so itself: a swapped pair still compiles and shows up only as text in the wrong language or place. The Tip struct has the same weakness on a smaller scale, with de and en next to each other.

The second gap is a missing entry. The array size is fixed by kHelpTopicCount, so a surplus entry is already a compile error, but leaving one out is legal. The remaining element is then filled with null pointers, and the existing comment notes that these cannot be turned into a std::wstring. The help dialog passes the result of HelpTopicAt straight to HelpTopicTitle and HelpTopicText, so this slip would probably surface as a failure while the dialog is being filled.

Everything needed to notice these mistakes is known at compile time, because both tables consist of string literals. kTips is already constexpr, while kTopics is only const. If I make kTopics constexpr as well, a constexpr function can walk the entries and a static_assert can stop the build. The program does no extra work at run time, and HelpTopicAt can still hand out references to the table, because a constexpr array at namespace scope has static storage just like the const one.

The language check is the interesting part. I cannot recognise German in general, but the German texts use characters that have no business in the English ones: the umlauts, ß and the low opening quote. IsLanguagePair therefore requires both strings to be set, not empty and different from each other, and it requires the English one to contain none of the characters in kGermanOnly. Requiring a difference also catches an entry where one language was copied into both places and the translation was forgotten.

Take the first topic, whose German text begins with "Ein Linksklick auf das Tray-Symbol öffnet die Zentrale". If its two texts trade places today, the file compiles and an English user reads the German sentence. With the check, find_first_of meets the ö of "öffnet" in the English place, so IsLanguagePair returns false and the static_assert for kTopics fails. The last tip behaves the same way, since its German version also contains "öffnet".

The check has a limit that I want to state in the comment instead of hiding it. The titles of the same topic are "Bereich anlegen" and "Create an area". If these two are swapped, neither string holds a character from kGermanOnly, so the pair still passes. I could add a list of common German words, but that would need upkeep with every new text and could reject a correct English sentence by accident. The character test is small and predictable, and the long German texts are the ones most likely to contain such a letter.

For the other columns, two simple properties are enough. A title has to be shorter than the text it belongs to, checked separately for German and English, which exposes a title that has traded places with its text. An action has to be set and must not contain a space, which exposes wording such as "Create an area" that has slipped into the last column. I considered comparing the action with the names documented in the header, but that would repeat the list here and tie this table to it. The price is that a misspelled single word as an action is still accepted.

The order of the tests matters inside the constexpr code. A std::wstring_view must not be built from a null pointer, so IsLanguagePair compares both pointers with nullptr first. IsTopicInOrder measures the lengths only after both pairs have passed, and it tests the action for null before searching it. A left-out topic is thus rejected at its null title with the message of the static_assert, instead of an obscure complaint about the constant expression.

A unit test over the tables would be an alternative, but it would report the slip later, and the Tip table is in an unnamed namespace where a test cannot reach it directly. Designated initializers would make the topic rows easier to read, yet they would not stop anyone from writing a German sentence after the name of an English member. The static_assert sits beside each table, so whoever changes a row meets the rule in the same place.

None of the wording changes, so the existing tests that compare dialog and toast texts with these tables should keep their meaning. There is no new run-time result to pin down, and the successful build is itself the proof that the current rows satisfy the rules. It is still worth trying each rule once by hand: swap the texts of the first topic, leave a topic out, and put a title in the action column, and confirm that the build stops each time. The comments that describe a swapped pair and a missing entry as undetected also have to be updated.

@@ -4,9 +4,12 @@
  * one function that does lookup and language together. The language is asked for on each call, so
  * a change shows the next time a text is fetched. Nothing has to be set up first. The lookups
  * differ at the edges: a bad topic index falls back to the first topic, a bad tip index gives an
- * empty text.
+ * empty text. Both tables are checked while compiling: a missing entry, and a string in the wrong
+ * place as far as its spelling or length shows it, stop the build.
  */
 #include "dialogs/main/HelpTopics.h"
+
+#include <string_view>
 
 #include "core/Texts.h"
 
@@ -14,12 +17,27 @@
 
 namespace {
 
+// Characters that belong in the German texts only. One of them in an English place means that a
+// German string has ended up there.
+constexpr std::wstring_view kGermanOnly = L"äöüÄÖÜß„";
+
+// Whether de and en can be the German and the English version of one text: both are set and not
+// empty, they differ, and the English one has none of kGermanOnly. A swapped pair whose German
+// string has none of these characters either still passes.
+constexpr bool IsLanguagePair(const wchar_t* de, const wchar_t* en) {
+    if (de == nullptr || en == nullptr) return false;
+    const std::wstring_view german(de);
+    const std::wstring_view english(en);
+    if (german.empty() || english.empty() || german == english) return false;
+    return english.find_first_of(kGermanOnly) == std::wstring_view::npos;
+}
+
 // The entries follow the member order of HelpTopic: German title, English title, German text,
-// English text, action. All five are plain wide pointers, so a swapped pair still compiles and
-// only shows up as text in the wrong language or place. The array size is fixed by
-// kHelpTopicCount: a seventh entry would not compile, while a missing one would leave null
-// pointers that cannot be turned into a std::wstring.
-const HelpTopic kTopics[kHelpTopicCount] = {
+// English text, action. All five are plain wide pointers, so their type does not give a swapped
+// pair away; AreTopicsInOrder below looks at the strings instead. The array size is fixed by
+// kHelpTopicCount: a seventh entry would not compile, and a missing one would leave null pointers,
+// which the same check rejects.
+constexpr HelpTopic kTopics[kHelpTopicCount] = {
     {L"Bereich anlegen", L"Create an area",
      L"Ein Linksklick auf das Tray-Symbol öffnet die Zentrale: Typ wählen, dann einen Rahmen auf dem Desktop "
      L"aufziehen (Esc bricht ab). Dieselbe Auswahl steht im Rechtsklick-Menü des Tray-Symbols unter „Neuer Bereich“.",
@@ -72,8 +90,28 @@
      L""},
 };
 
+// Whether the members of a topic are set and plausible in their places. A title is shorter than
+// its text, and an action is a single word, so a space in it means a title or text.
+constexpr bool IsTopicInOrder(const HelpTopic& topic) {
+    if (!IsLanguagePair(topic.titleDe, topic.titleEn)) return false;
+    if (!IsLanguagePair(topic.textDe, topic.textEn)) return false;
+    if (std::wstring_view(topic.titleDe).size() >= std::wstring_view(topic.textDe).size()) return false;
+    if (std::wstring_view(topic.titleEn).size() >= std::wstring_view(topic.textEn).size()) return false;
+    if (topic.action == nullptr) return false;
+    return std::wstring_view(topic.action).find(L' ') == std::wstring_view::npos;
+}
+
+constexpr bool AreTopicsInOrder() {
+    for (const HelpTopic& topic : kTopics) {
+        if (!IsTopicInOrder(topic)) return false;
+    }
+    return true;
+}
+
+static_assert(AreTopicsInOrder(), "kTopics: an entry is missing or has a string in the wrong place");
+
 // One tip in both languages. Both pointers must be set, since FirstRunTipText builds its string
-// straight from one of them.
+// straight from one of them; AreTipsInOrder below checks that.
 struct Tip {
     const wchar_t* de;
     const wchar_t* en;
@@ -89,6 +127,16 @@
     {L"Linksklick auf das Tray-Symbol (evtl. unter ^) öffnet die Zentrale.",
      L"Left-click the tray icon (maybe under ^) to open the hub."},
 };
+
+// A tip has neither title nor action, so the language pair is all there is to check.
+constexpr bool AreTipsInOrder() {
+    for (const Tip& tip : kTips) {
+        if (!IsLanguagePair(tip.de, tip.en)) return false;
+    }
+    return true;
+}
+
+static_assert(AreTipsInOrder(), "kTips: a tip lacks a language or has the two swapped");
 
 }  // namespace
 
